event_text only frames data correctly when it is a single line. If the data contains line breaks, the page receives just the part before the first one. Make multi-line data arrive whole, and keep the text of single-line events exactly as it is today.

event_text puts the whole of `data` after one "data: " prefix and closes the event with a blank line. Its comment says why that has been enough: a JSON text dumped on one line holds no line break. The function itself takes any string, though, and in Server-Sent Events a line break ends the field. With name "note" and data "first\nsecond", the present result is "event: note\ndata: first\nsecond\n\n". The page reads "second" as an unknown field and ignores it, so it gets only "first". With "a\n\nb", the empty line dispatches the event early, with "a" as its data.

The format already provides for this: an event may carry several data lines, and the page joins them with line feeds. I will therefore write one "data: " line for each line of the text. The first example becomes "event: note\ndata: first\ndata: second\n\n", which the page reads back as "first\nsecond". Escaping the breaks instead would force every reader to undo the escaping, and replacing them with spaces would lose content. The splitting goes in a small helper next to dump_json_line, so event_text still shows the shape of an event at a glance.

A page treats "\r\n", a lone "\r" and a lone "\n" each as one line end, so the helper has to do the same. "\r\n" must count once, or an extra empty line would appear in the data. The page gets line feeds whichever form was given, because the format cannot carry the difference. A final line break yields a last empty data line, which keeps that break when the page joins the lines. Empty data still gives "data: \n\n", and data without a break gives the same bytes as now, so JSON events do not change on the wire.

The comment in event_text has to change, since one-line data is no longer a condition. A test should pin down the exact text for "{}", for empty data, for "first\nsecond", for the same pair joined by "\r\n" and by "\r", and for "a\n\nb" and "a\n".

@@ -14,15 +14,30 @@
 namespace rpl_toc {
 namespace {
 
+// `data` as "data: " lines, one for each of its lines; a page joins them again with line feeds.
+// "\r\n", "\r" and "\n" each end one line, as they do where the page reads the stream.
+std::string data_lines(const std::string& data) {
+    std::string lines;
+    std::size_t start = 0;
+    std::size_t end = data.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.append("data: ").append(data, start, end - start).append("\n");
+        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = data.find_first_of("\r\n", start);
+    }
+    lines.append("data: ").append(data, start, std::string::npos).append("\n");
+    return lines;
+}
+
 // Compact, and bytes that are not UTF-8 replaced, as every answer has them.
 std::string dump_json_line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
 std::string event_text(const std::string& name, const std::string& data) {
-    // A JSON text dumped on one line holds no line break, which would end
-    // the data line.
-    return "event: " + name + "\ndata: " + data + "\n\n";
+    // A JSON text dumped on one line makes one data line; other text makes
+    // as many as it has lines. The empty line ends the event.
+    return "event: " + name + "\n" + data_lines(data) + "\n";
 }
 
 void EventHub::publish(const std::string& name, const Json& data) {
